The tests of the newer model descriptions can overlook things that are not there. A partition lookup that finds nothing answers with a dummy partition, not a null pointer, so a misspelt or dropped partition is not reported as missing. The transcoding test does not confirm that its sample files were written, and the registry test leaves open what is current after a refused model. Please make these situations show up as failures, and cover unknown partition names, dependency entries past the end and registry rows without a maker. Otherwise a check can pass for the wrong reason.

The `Part` helper is meant to report a missing partition. It calls `GetPartitionByName`, tests the result for null, records "no partition" when it is null, and then returns the model's first partition so that the caller has a valid reference. The flaw is in the null test, because a null pointer is not how this product library says that nothing was found.

`ProductBase.h` states that lookups which find nothing answer with `g_dummyPart` or `g_dummyPartNonConst` instead of a null pointer. The dummy is an unnamed native partition that accepts no file kind and has no categories. `GetPartitionByName` returns a non-const pointer, so for an unknown name it presumably gives the address of `g_dummyPartNonConst`. The branch in `Part` that calls `ADD_FAILURE` is then never reached.

Take `Part(vorta3, "Programs")`, with an "s" too many. Under the present lines the pointer is not null, no failure is recorded, and the caller gets the dummy as if it were the real partition. A later check that expects categories would still fail, though with a puzzling message. A check that expects a refused file would pass, because the dummy refuses files too, and that silent pass is the case that matters most to me.

With the new lines the same call goes through `IsMissing`, which is true for null and for the address of either dummy. `Part` then records "no partition Programs" and returns `g_dummyPart`. For `Part(vorta3, "Program")` the pointer is neither null nor a dummy, so the helper returns the partition as it does today.

I considered comparing `GetName()` with the requested name instead. `GetPartitionByName` is virtual, however, so a model may answer one name with a partition that carries another, and a name comparison would forbid that. Comparing addresses with the two dummies asks just the question I care about. I keep the null test in `IsMissing` because it costs nothing and keeps the helper safe if a lookup ever does return null.

The fallback changes as well. Returning the model's first partition means dereferencing `GetPartitions().begin()`, which is undefined for a model without partitions. It also hands the caller a real partition with real values, so follow-up checks may pass or fail at random. `g_dummyPart` is a global, so the reference is valid whatever the model holds, and the failure is already recorded by then. The comment above `Part` has to say this, because its sentence about the first partition stops being true. The reference still has to be treated as pointing into the model in the normal case, so that part of the comment stays.

The eight-file test has the same weakness in smaller form. It fetches "SWave" and asserts that the pointer is not `nullptr`, which the dummy satisfies. Asserting `IsMissing(swave)` to be false stops the test at the right place. It has to remain a fatal assertion, since the lines that follow build a file list for a partition that has to be the real one.

A helper that reports failures deserves a check of its own, otherwise the same mistake could return unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it captures the failure that `Part` records and checks its text. I use it for an empty name, for "Programs" and for a name that resembles nothing. The empty name is worth having because the dummy itself is unnamed, so a lookup by name could be confused with it.

The same new test covers two neighbouring lookups. `GetPartition` goes by index, and an index equal to the number of partitions has to find nothing. `CDepInfo` documents that an index past its count gives an empty entry and empty names. I check the count itself, the capacity `s_kMaxEntries` and the largest unsigned value. The count is the interesting one: an unused entry holds index 0 for its partition, so a missing bounds check would return the first partition's name and look plausible. `GetIndex` has to answer false for "Song", because a program does not refer to songs.

In the transcoding test, the file `a_g0.tsmp` is created by a `wxFFile` whose opening and writing are not checked. If either fails, the test carries on with no such file or with an empty one. A model that reads the header probably answers false for an unreadable file and for an absent one alike, so its expectation would hold although the unrecognised content was never tested. I therefore assert that the file opens and that `Write` returns 17.

I also assert that the four written files exist and that `a_g9.tsmp` does not. It would be possible to give every row of the table a column for existence, but that touches each row to state something that belongs to the set-up. Checking once, after the inner scope has closed the file, says the same with less noise. These assertions are fatal because the decisions that follow mean little without the files.

The registry loop says that what `Get` returns after a refusal is left open, and it skips the name comparison for refused rows. `Product.h` is more definite: `Get` is never null, and before the first `Set` and after a refused one it is the placeholder description. The case to guard against is a refusal that leaves the previously built model current. If one model is built and the next capabilities give 1, the present lines compare only the result. The new lines also require the name to equal that of a fresh placeholder, so a leftover model fails the row. I take the name from `S_NewPlaceholder` and do not spell it out, which keeps the test on the contract and off the wording. A `unique_ptr` deletes that object. The comment about the open answer has to go.

The loop over `GetNewerModelMakers` checks only that `CreateForReadOnly` returns 0. Since the pointer starts as null and deleting null is harmless, a success without a model would go unnoticed, so I add a check that the pointer is set. The last gap is a row whose maker is null, for which `Product.h` promises the result 1. A table with the single id 46 and no maker shows it: `Set` gives `eResult_NotSupported` and the placeholder stays. Id 47 has no row at all, and there I ask only for a non-zero result, because the exact number is not spelled out for that case. When `WithMakers` fills the same table, it must still have one row, and the same capabilities must then build `CVorta4`.

What remains to be confirmed is that the partition names used elsewhere in the tests really exist in their models. `Part` will now say so if one does not, and such a failure would be a genuine finding. I expect none, since the names look deliberate, and nothing in the program itself has to change for any of this.

@@ -18,6 +18,7 @@
 #include "External/Brusk/Codec/Threaded/tests/DriverFixture.h"
 #include "instrument-protocol/TavloSmp/Category.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,15 +31,30 @@
 using Brusk::FileSystem::CFileExtension;
 using Brusk::FileSystem::CFileType;
 
+// A lookup that finds nothing answers with one of the two dummy partitions and not with null, so
+// a null check alone would take a missing partition for a real one.
+bool IsMissing(SPartition const* partition)
+{
+    return !partition || partition == &g_dummyPart || partition == &g_dummyPartNonConst;
+}
+
 // Looks a partition up by name. A missing one is recorded as a failure that does not stop the
-// test, and the model's first partition is returned so that the caller still has a valid
-// reference. The reference points into the model, which therefore has to outlive it.
+// test, and the dummy partition is returned so that the caller still has a valid reference.
+// Otherwise the reference points into the model, which therefore has to outlive it.
 SPartition const& Part(CProductBase& model, char const* name)
 {
-    SPartition* partition = model.GetPartitionByName(wxString::FromAscii(name));
-    if (!partition)
-        ADD_FAILURE() << "no partition " << name;
-    return partition ? *partition : *model.GetPartitionByName(model.GetPartitions().begin()->first);
+    SPartition const* partition = model.GetPartitionByName(wxString::FromAscii(name));
+    if (!IsMissing(partition))
+        return *partition;
+    ADD_FAILURE() << "no partition " << name;
+    return g_dummyPart;
+}
+
+// The name of the description that a registry holds while it has no model.
+wxString PlaceholderName()
+{
+    std::unique_ptr<CProductBase> const placeholder(CProduct::S_NewPlaceholder());
+    return placeholder->GetName();
 }
 
 // Writes each dependency as partition name, bar, slot name, in the order the partition holds them.
@@ -237,6 +253,35 @@
     EXPECT_NE(samples5.GetFileTypeSupported(CFileType::s_kTSMP, 300), 0);
 }
 
+// The dummy partition refuses files and has no categories, so a check that expects a refusal would
+// also hold for a partition that is not there. Part has to report such a name.
+TEST(NewerModelDescriptions, LookupsThatFindNothing)
+{
+    CVorta3 vorta3(SCaps{38, 254});
+    EXPECT_FALSE(IsMissing(vorta3.GetPartitionByName(wxS("Program"))));
+    for (char const* name : {"", "Programs", "No Such Partition"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsMissing(vorta3.GetPartitionByName(wxString::FromAscii(name))));
+        EXPECT_NONFATAL_FAILURE(Part(vorta3, name), "no partition ");
+    }
+    EXPECT_TRUE(IsMissing(vorta3.GetPartition(unsigned(vorta3.GetPartitions().size()))));
+    EXPECT_NE(g_dummyPart.GetFileExtensionSupported(CFileExtension(wxS("tsmp"))), 0);
+    EXPECT_TRUE(g_dummyPart.GetCategories().empty());
+
+    // An unused entry holds partition index 0, so without a bounds check the first name would
+    // come back here.
+    CDepInfo const& deps = Part(vorta3, "Program").GetDepInfo();
+    for (unsigned index : {deps.GetCnt(), CDepInfo::s_kMaxEntries, ~0u})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(deps.GetEntryPartitionName(index).empty());
+        EXPECT_TRUE(deps.GetEntrySlotName(index).empty());
+    }
+    unsigned found = 0;
+    EXPECT_FALSE(deps.GetIndex(wxS("Song"), wxS("A"), &found)) << "programs do not refer to songs";
+}
+
 TEST(NewerModelDescriptions, SWaveWantsExactlyEightHealthyFiles)
 {
     namespace FT = Brusk::Protocol::FileTransfer;
@@ -247,7 +292,7 @@
         SCOPED_TRACE(count);
         CVorta3 vorta3(SCaps{38, 254});
         SPartition* swave = vorta3.GetPartitionByName(wxS("SWave"));
-        ASSERT_NE(swave, nullptr);
+        ASSERT_FALSE(IsMissing(swave));
         FT::CFilePtrList files;
         // The files differ in their last location number alone and all have the status OK, which
         // leaves the count as the one thing that can fail the check. They are made with new and
@@ -287,8 +332,14 @@
         // The inner scope closes the file before a model opens it, so the text is on disk by then.
         // 17 is the length of the text without its terminating zero.
         wxFFile broken(dir.File(wxS("a_g0.tsmp")), "wb");
-        broken.Write("not a sample file", 17);
-    }
+        ASSERT_TRUE(broken.IsOpened());
+        ASSERT_EQ(broken.Write("not a sample file", 17), 17u);
+    }
+    // A model that reads the header says no to an unrecognised file and to a missing one alike, so
+    // the rows below would not notice a file that was never written.
+    for (char const* file : {"a_g2.tsmp", "a_g3.tsmp3", "a_g4.tsmp4", "a_g0.tsmp"})
+        ASSERT_TRUE(wxFileName::FileExists(dir.File(wxString::FromAscii(file)))) << file;
+    ASSERT_FALSE(wxFileName::FileExists(dir.File(wxS("a_g9.tsmp"))));
     CVorta3 vorta3(SCaps{38, 254});
     CVorta4 vorta4(SCaps{46, 100});
     CKaldo6 kaldo6(SCaps{41, 250});
@@ -362,11 +413,9 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(product.Set(c.caps), c.result);
-        // Refused rows have no name to compare, and what Get returns after a refusal is left open.
-        if (c.model)
-        {
-            EXPECT_EQ(product.Get()->GetName(), wxString::FromAscii(c.model));
-        }
+        // After a refusal the placeholder is current, and not the model that an earlier row built.
+        ASSERT_NE(product.Get(), nullptr);
+        EXPECT_EQ(product.Get()->GetName(), c.model ? wxString::FromAscii(c.model) : PlaceholderName());
     }
     // The low key tells the model numbers apart: model 1 of Kaldo 4 starts at 36 and model 3 at
     // 29. A number lost on the way would arrive as 0, which is refused.
@@ -385,7 +434,28 @@
         // delete harmless when no model is made.
         CProductBase* model = nullptr;
         EXPECT_EQ(product.CreateForReadOnly(Pellix::EInstrumentId(maker.id), &model), 0) << maker.id;
+        EXPECT_NE(model, nullptr) << maker.id;
         delete model;
     }
 }
+
+// A table of its own whose one row has no maker, as for a model that is not built in yet.
+TEST(NewerModelDescriptions, RegistryRefusesARowWithoutMaker)
+{
+    SModelEntry const bare[] = {{46, wxT("Row")}};
+    SCaps const caps{46, 100, 1, 9, 0};
+    CProduct product(bare);
+    ASSERT_NE(product.Get(), nullptr);
+    EXPECT_EQ(product.Get()->GetName(), PlaceholderName()) << "before the first Set";
+    EXPECT_EQ(product.Set(caps), CProduct::eResult_NotSupported);
+    EXPECT_EQ(product.Get()->GetName(), PlaceholderName()) << "after a refusal";
+    EXPECT_NE(product.Set(SCaps{47, 100, 1, 9, 0}), 0) << "an id without a row";
+
+    // The same row is built once it has its maker. Makers whose ids have no row add none.
+    std::vector<SModelEntry> const rows = WithMakers(bare, GetNewerModelMakers());
+    ASSERT_EQ(rows.size(), 1u);
+    CProduct filled(rows);
+    EXPECT_EQ(filled.Set(caps), 0);
+    EXPECT_EQ(filled.Get()->GetName(), CVorta4(caps).GetName());
+}
 }  // namespace DescriptionTests
